Several pull tests look straight into the fake back end's request log to check what a pull asked for: the follow-up daily-log pull, the two farms' `updated_since` marks, and the price-board and lead refreshes. If a regression stops one of those requests from being sent, the test reads past the end of the log and may crash instead of failing with an explanation. In these checks, a missing request should fail the test with a message giving its path and how many requests did arrive. When a daily-log request lacks `updated_since`, the failure should show the query that was sent.

The affected checks share one pattern: they call `server.requestsTo`, take an element by position or with `back()`, and ask it for a query parameter. `requestsTo` returns a `std::vector` by value, and neither `operator[]` nor `back()` checks bounds. If the request is missing, the behaviour is undefined, so the test may crash or compare garbage. That is the worst outcome for these tests, because a pull that never asks is one of the regressions they should explain.

The follow-up daily-log pull shows it well. After the second full pass the test reassigns `gets` and reads `gets[3]` twice. Suppose a regression makes the second pass skip farm 12, so the log still holds the three page requests of the first pass. Today `gets[3]` is one past the end. With a checked lookup, the same run ends with "GET /api/v1/farmers/farms/12/daily-logs: request 4 never came, the log holds 3", which says exactly what went wrong. When the request is there, index 3 gives the same request as before and both expectations see the same values.

I considered putting an `ASSERT_GT` on the size before each access. That works, but it means storing the vector and repeating the guard at every place, and the default message would show two numbers without the path. A fatal googletest assertion also cannot sit inside a helper that returns a value, since it returns from a void function. So I want a small lookup in the `PullEndToEnd` fixture, `pullRequest`, that throws `std::out_of_range` with a composed text. By default googletest catches an exception that leaves a test body, prints its `what()` and marks the test as failed, so the rest of that test does not run on bad data.

A nonfatal `ADD_FAILURE` followed by an empty `RecordedRequest` is the other option, and I reject it. An empty request has no query parameters, so `EXPECT_FALSE(...queryParam("updated_since"))` would pass on it, and a check such as the `page_size` one would add a second, misleading failure. Stopping at the missing request is clearer.

The two-farm check needs the latest request rather than a fixed position, because how many requests the failing pass makes for farm 13 may depend on whether the client retries a 500. `lastPullRequest` therefore counts the log and passes the last index on, or index 0 when the log is empty. Without that case, `count - 1` would wrap around on an unsigned zero and the message would name an absurd request number. With it, an empty log gives "request 1 never came, the log holds 0".

That same test currently asserts `asked13 && asked12` in one condition, so a failure does not say which farm's request lacked `updated_since`. I split it into two assertions, each followed by the recorded `query`. If farm 13 were asked with only `page=1`, the failure would now print "farm 13 was asked with: page=1" rather than just a false condition. Both must still hold before `EXPECT_LT` dereferences them, so nothing is loosened. The follow-up daily-log check gets the query text on both of its expectations for the same reason.

In the price-board and lead test, the `[0]` and `[1]` accesses become lookups at the same indices with the same expected results. The helper returns a copy of the request, which matters because the vector from `requestsTo` is a local that disappears on return. `std::out_of_range` needs no new include here: the sync service header already brings in `<stdexcept>` through the sync state header.

The message is the purpose of this work, so I pin it with a short test of its own. It asks for index 1 of the lead requests before any pass has run and expects "GET /api/v1/crm/leads: request 2 never came, the log holds 0". That fixes both the one-based number in the text and the count. If the lookup were to return something instead of throwing, the test fails explicitly. The converted checks cover the successful lookups.

@@ -179,7 +179,31 @@
     return made.id;
   }
   json farm(const std::string& id) { return sql("SELECT * FROM farms WHERE id = ?", {id})[0]; }
+  // The GET at `index` (from 0) among those sent to `path`. One that never
+  // came ends the test with its path and the number of those that did,
+  // instead of a read past the end of the log.
+  RecordedRequest pullRequest(const std::string& path, size_t index) const {
+    const auto sent = server.requestsTo("GET", path);
+    if (index >= sent.size())
+      throw std::out_of_range("GET " + path + ": request " + std::to_string(index + 1) +
+                              " never came, the log holds " + std::to_string(sent.size()));
+    return sent[index];
+  }
+  // The latest GET sent to `path`, with the same failure when there is none.
+  RecordedRequest lastPullRequest(const std::string& path) const {
+    const size_t count = server.requestsTo("GET", path).size();
+    return pullRequest(path, count == 0 ? 0 : count - 1);
+  }
 };
+
+TEST_F(PullEndToEnd, ARequestThatNeverCameIsNamedInTheFailure) {
+  try {
+    pullRequest("/api/v1/crm/leads", 1);
+    ADD_FAILURE() << "a request was found before any pass ran";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "GET /api/v1/crm/leads: request 2 never came, the log holds 0");
+  }
+}
 
 TEST_F(PullEndToEnd, AnOlderLocalEditBecomesAConflictThatEitherChoiceSettles) {
   checker->current = LinkKind::wifi;
@@ -227,9 +251,9 @@
 
   // The next pull asks for changes since the start of this one, less the margin.
   runUntilComplete(service->syncAll(SyncScope::full));
-  gets = server.requestsTo("GET", "/api/v1/farmers/farms/12/daily-logs");
-  EXPECT_FALSE(gets[3].queryParam("start_date").has_value());
-  EXPECT_TRUE(gets[3].queryParam("updated_since").has_value());
+  const RecordedRequest next = pullRequest("/api/v1/farmers/farms/12/daily-logs", 3);
+  EXPECT_FALSE(next.queryParam("start_date").has_value()) << "asked with: " << next.query;
+  EXPECT_TRUE(next.queryParam("updated_since").has_value()) << "asked with: " << next.query;
 }
 
 // Each farm's daily logs keep their own mark: a farm whose pull failed asks
@@ -260,11 +284,12 @@
 
   farm13Fails = false;
   runUntilComplete(service->syncAll(SyncScope::full));
-  const auto asked13 =
-      server.requestsTo("GET", "/api/v1/farmers/farms/13/daily-logs").back().queryParam("updated_since");
-  const auto asked12 =
-      server.requestsTo("GET", "/api/v1/farmers/farms/12/daily-logs").back().queryParam("updated_since");
-  ASSERT_TRUE(asked13 && asked12);
+  const RecordedRequest last13 = lastPullRequest("/api/v1/farmers/farms/13/daily-logs");
+  const RecordedRequest last12 = lastPullRequest("/api/v1/farmers/farms/12/daily-logs");
+  const auto asked13 = last13.queryParam("updated_since");
+  const auto asked12 = last12.queryParam("updated_since");
+  ASSERT_TRUE(asked13.has_value()) << "farm 13 was asked with: " << last13.query;
+  ASSERT_TRUE(asked12.has_value()) << "farm 12 was asked with: " << last12.query;
   EXPECT_LT(*asked13, *asked12);  // ISO texts of one form order as their times
 }
 
@@ -319,15 +344,15 @@
   auto lead = runUntilComplete(crmLeadLocalRepository().getById(81));
   ASSERT_TRUE(lead);
   EXPECT_EQ((*lead)["name"], "Kuku Ltd");
-  EXPECT_EQ(server.requestsTo("GET", "/api/v1/market-intelligence/price-board")[0].queryParam("page_size"), "50");
-  EXPECT_FALSE(server.requestsTo("GET", "/api/v1/crm/leads")[0].queryParam("updated_since"));
+  EXPECT_EQ(pullRequest("/api/v1/market-intelligence/price-board", 0).queryParam("page_size"), "50");
+  EXPECT_FALSE(pullRequest("/api/v1/crm/leads", 0).queryParam("updated_since"));
 
   // An answer the board cannot take keeps the old board; the next lead pull
   // asks only for changes.
   server.onJson("GET", "/api/v1/market-intelligence/price-board", {{"detail", "busy"}});
   runUntilComplete(service->syncAll(SyncScope::full));
   EXPECT_EQ(runUntilComplete(PriceBoardCacheRepository().getAll()).size(), 1u);
-  EXPECT_TRUE(server.requestsTo("GET", "/api/v1/crm/leads")[1].queryParam("updated_since"));
+  EXPECT_TRUE(pullRequest("/api/v1/crm/leads", 1).queryParam("updated_since"));
   // The page route of the board is never asked for data.
   EXPECT_TRUE(server.requestsTo("GET", "/api/v1/market-intelligence/prices").empty());
 
